Switching the CDN line with SetCdnLine can leave already announced slices on the old line's address when no download request exists at that moment, for example during a pause. Slices fetched after the switch should come from the new line, since viewers switch to escape a bad one.

SetCdnLine builds the new prefix and then returns 0 when m_sliceRequest is null or flv_dowonload_list is empty. The loop that rewrites the queued addresses comes after that return. An empty list needs no rewriting, but a null request object says nothing about whether slices are queued. Each CFlvInfo gets its url from m_strUrlPrefix when it is announced, so an entry skipped by this early return keeps the old line's address. That state probably arises when announcements arrive during a pause after the request object was released. It also arises when the rate test has dropped a slow fetch and a second switch comes before the scheduled start.

Suppose s7.flv is queued with url P1 + "s7.flv", m_sliceRequest is null, and SetCdnLine("cdn2") changes the prefix from P1 to P2. Today the function returns 0 and the entry still holds P1 + "s7.flv", so the next fetch goes to the line the viewer just left. With the rewrite ahead of the return, the entry holds P2 + "s7.flv". If a request object exists but no slice is running, the queued addresses already become P2 today, and they still do.

The history needs the same treatment. Resume probably puts the newest history entry back on the download list when that list is empty, and that copy carries whatever url the history holds. Recomputing the address in Resume would also work, but it would put the rule in a second function. Rewriting both lists where the prefix changes keeps it in one place, and the history is short enough for the loop to cost little.

The rate test makes sense only for a running fetch, so the conditions that skip it can share one return after the rewrites. A running fetch that passes the test still continues on its old address. When SpliceUrlPrefix fails, the function returns earlier and touches no address. The comment in HandleRecordFiles that mentions only queued entries has to cover the history too. A test should queue a slice without a request object, switch lines, and check the url in both lists, then repeat with an empty download list and one history entry.

@@ -96,8 +96,8 @@
         while (flv_history_list.size() >= m_nHistoryLimit)
             flv_history_list.pop_front();
         CFlvInfo info;
-        // Built from the prefix at announcement time; SetCdnLine rewrites the addresses of entries
-        // still queued.
+        // Built from the prefix at announcement time; SetCdnLine rewrites the addresses of the
+        // entries still queued and of those in the history.
         info.url = m_strUrlPrefix + name;
         info.name = name;
         info.filesize = filesize;
@@ -268,14 +268,16 @@
         return rv;
     }
     QV_LOG_INFO_THIS("SetCdnLine cdn=" << strLine << ", m_strUrlPrefix=" << m_strUrlPrefix);
-    // With no request object or nothing queued, only the prefix changes.
-    if (!m_sliceRequest || flv_dowonload_list.empty())
-        return 0;
-    // Queued addresses follow the new line; the running head's fetch continues on the old address
-    // unless dropped below.
+    // Queued addresses follow the new line even without a request object, as the queue may be
+    // waiting for Resume or the scheduled start; the running head's fetch continues on the old
+    // address unless dropped below.
     for (CFlvInfo& info : flv_dowonload_list)
         info.url = m_strUrlPrefix + info.name;
-    if (!m_bSliceRunning)
+    // Resume can queue the newest history entry again, so the history follows too.
+    for (CFlvInfo& old : flv_history_list)
+        old.url = m_strUrlPrefix + old.name;
+    // Without a running fetch there is no rate to test.
+    if (!m_sliceRequest || flv_dowonload_list.empty() || !m_bSliceRunning)
         return 0;
     const DWORD elapsed = get_tick_count() - m_dwDownloadStartTime;
     const DWORD received = m_sliceRequest->GetRecvLen(1);
